The UI helpers spell out the same work by hand in several places. The screen size is read and cast to float separately in both scale calculations, in the aspect ratio and in the restricted world-to-canvas conversion. The tree walk behind the material functions is steered by a boolean, and for material resets it repeats a traversal that GameObject already offers. This makes the code harder to read and lets the copies drift apart. Please simplify it so that each of these has one clear form. Scales, converted points and the graphics that receive a material must stay as they are today.

There are two kinds of repetition here, and both sit underneath the public functions. The first is screen arithmetic: `platform::Screen::width()` and `height()` return int, so each function that needs a ratio or a bound casts both to float for itself. The second is `Walk`, which takes a boolean and a `std::function` and serves two callers that want different traversals. Neither is a bug. The aim is less code to read with the same results.

For the screen size, one file-local function that returns a `glm::vec2` of floats is enough. The division then works per component, so `GameCanvasScaler::Scale` becomes the minimum of the two components of `ScreenSize() / _referenceResolution`. On a 1080 x 1920 screen with the default 1920 x 1080 reference, the components are 0.5625 and about 1.78. The result is 0.5625, as it is now. I keep the function in the anonymous namespace, because adding it to `Screen` would mean changing a platform header for a convenience that only this code needs.

`UiManager::Scale` hides a simpler rule behind its condition. It compares width / height with 0.5625 and then picks either 2880 / height or 1620 / width. Its own comment says that this picks the larger factor, so the constant 0.5625 is just the reference ratio written a second time. Taking `std::max` of the two factors says the same thing directly, and the 1620 x 2880 reference then appears only once in the calculation.

Two inputs show that the results agree. At 1440 x 1920 the present code computes 0.75, which is above 0.5625, and returns 2880 / 1920 = 1.5. The new form takes the maximum of 1.125 and 1.5, which is also 1.5. At 1080 x 2400 the ratio is 0.45, so the present code returns 1620 / 1080 = 1.5, and the new form takes the maximum of 1.5 and 1.2. At exactly the reference ratio both factors are equal, so it does not matter which branch the old comparison chose.

Degenerate sizes deserve a check, since a condition and a maximum can differ there. With a height of 0 and a positive width, the ratio is infinite and the present code returns 2880 / 0, which is infinity; the maximum also gives infinity. With a width of 0, both forms return infinity from 1620 / 0. When both are 0, the ratio is NaN, the comparison is false and the result is again infinity, and the maximum of two infinities matches it.

The two world-to-canvas functions share a step as well: both call `WorldToScreenPoint` and then drop the z component. I give that step its own small function that returns a `glm::vec2`. `WorldPointToCanvas` then becomes a single expression, and the restricted variant differs from it only by the clamp. I considered one function with a flag for clamping, but that would bring back the boolean steering I want to remove from `Walk`, and the two public names already say what they do.

The clamp stays on `std::clamp` per axis, with the bounds taken from the shared screen size. `glm::clamp` would be shorter, but keeping the same function means I need not compare how the two treat odd values such as NaN. On a 1080 x 1920 screen, a projected point of (-40, 2000) becomes (0, 1920) before and after, still in pixels and still ahead of the conversion to the target rectangle.

The material reset calls `Walk` with `activeOnly` false, so it visits the root's graphics and then each child's subtree, whatever the active flags are. `GetComponentsInChildren` with `includeInactive` set to true is documented to do the same, in the same order. A plain loop over its result can replace the lambda. It collects the pointers into a vector before the first `SetMaterial`, but resetting a material should not add or remove scene objects, so the list stays valid. The check for text sub-meshes remains.

It is tempting to use the same platform call with `includeInactive` false for `SetMaterialRecursively`, but that would change the behaviour. `Walk` tests `activeSelf`, which is the object's own flag, while `GetComponentsInChildren` tests whether the object is active in the hierarchy. Take an active root whose parent is hidden. Today its enabled graphics get the material, whereas the platform call would return an empty list. A control greyed while its window is still hidden would then appear in normal colours when the window opens.

So this traversal stays in our own code, and once the reset no longer needs `Walk`, it has a single user. `SetMaterialRecursively` can simply call itself for each child with the same material and skip list. The early return on `activeSelf` still ends the descent at an inactive object, so active children below it are passed over as before. Disabled graphics and those in the skip list now use `continue` instead of returning from a lambda. A short comment should record why the own flag is read, because the platform call looks like an obvious replacement.

With `Walk` gone, nothing in these functions needs `std::function`, so the `<functional>` include can go, and the description at the top must stop naming `Walk`. Public signatures do not change. Widget buttons grey and restore their views through these functions, and on-scene widgets place themselves through `WorldPointToCanvas`, so both rely on the results staying the same.

Tests should pin the places where a careless simplification would go wrong. For the scale, one screen wider than the reference ratio, one narrower and one exactly on it cover both factors. For materials, the valuable case is an active root under an inactive parent, which must still receive the material, together with an active child under an inactive object, which must not. A reset should reach that inactive subtree and leave a text sub-mesh alone. A point outside the screen on both axes covers the clamp.

@@ -2,14 +2,13 @@
  * Sizes the interface to the screen and keeps small pieces of interface state. GameCanvasScaler
  * sets its canvas's scale factor each frame, while UiManager looks up the two root canvases once
  * and converts between screen pixels, world points and canvas units. UiMaterialManager swaps
- * materials over a whole object tree through Walk. UnlockUiManager keeps a set of unlocked tags,
- * filled in bulk and then tag by tag.
+ * materials over a whole object tree. UnlockUiManager keeps a set of unlocked tags, filled in bulk
+ * and then tag by tag.
  */
 #include "AppSystems/Ui/UiManager.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "Display/Screen.h"
 #include "Scene/GameObject.h"
@@ -23,12 +22,15 @@
     return go ? go->GetComponent<platform::ui::Canvas>() : nullptr;
 }
 
-// Visits a parent before its children. With activeOnly an inactive object ends the descent, so its
-// whole subtree is passed over, active children included.
-void Walk(platform::Transform& root, bool activeOnly, const std::function<void(platform::ui::Graphic&)>& visit) {
-    if (activeOnly && !root.gameObject().activeSelf()) return;
-    for (auto* graphic : root.gameObject().GetComponents<platform::ui::Graphic>()) visit(*graphic);
-    for (platform::Transform* child : root.children()) Walk(*child, activeOnly, visit);
+// The screen's size in pixels, as floats so that dividing by it or its sides keeps the fraction.
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(platform::Screen::width()), static_cast<float>(platform::Screen::height())};
+}
+
+// The screen point, in pixels, where the camera shows a world point; the distance is dropped.
+glm::vec2 ProjectToScreen(const platform::Camera& camera, const glm::vec3& world) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    return {screen.x, screen.y};
 }
 
 } // namespace
@@ -47,8 +49,8 @@
 float GameCanvasScaler::Scale() const {
     // The smaller ratio lets the whole reference area fit: with the default 1920 x 1080, a 1080 x
     // 1920 screen gives min(0.5625, 1.78) = 0.5625.
-    return std::min(static_cast<float>(platform::Screen::width()) / _referenceResolution.x,
-                    static_cast<float>(platform::Screen::height()) / _referenceResolution.y);
+    const glm::vec2 ratio = ScreenSize() / _referenceResolution;
+    return std::min(ratio.x, ratio.y);
 }
 
 void GameCanvasScaler::Handle() {
@@ -70,15 +72,15 @@
 UiManager::UiManager() : _mainCanvas(FindCanvas("Canvas")), _effectsCanvas(FindCanvas("CanvasEffects")) {}
 
 float UiManager::Scale() {
-    const float width = static_cast<float>(platform::Screen::width());
-    const float height = static_cast<float>(platform::Screen::height());
-    // 0.5625 is 1620 / 2880. Using the height on wider screens and the width otherwise picks the
-    // larger factor: 1080 x 1920 gives 1620 / 1080 = 1.5, and 1440 x 1920 gives 2880 / 1920 = 1.5.
-    return width / height > 0.5625f ? 2880.0f / height : 1620.0f / width;
+    // The larger factor belongs to the side that limits the reference area: 1080 x 1920 gives
+    // max(1.5, 1.5) = 1.5, and 1440 x 1920 gives max(1.125, 1.5) = 1.5.
+    const glm::vec2 factor = glm::vec2(1620.0f, 2880.0f) / ScreenSize();
+    return std::max(factor.x, factor.y);
 }
 
 float UiManager::ScreenRatio() {
-    return static_cast<float>(platform::Screen::width()) / static_cast<float>(platform::Screen::height());
+    const glm::vec2 screen = ScreenSize();
+    return screen.x / screen.y;
 }
 
 float UiManager::MultitouchMultiplier() {
@@ -99,17 +101,16 @@
 }
 
 glm::vec2 UiManager::WorldPointToCanvas(const platform::Camera& camera, glm::vec3 world, const platform::ui::RectTransform& target) {
-    const glm::vec3 screen = camera.WorldToScreenPoint(world);
-    return ScreenToRect(target, {screen.x, screen.y});
+    return ScreenToRect(target, ProjectToScreen(camera, world));
 }
 
 glm::vec2 UiManager::WorldPointToCanvasRestricted(const platform::Camera& camera, glm::vec3 world,
                                                   const platform::ui::RectTransform& target) {
-    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    const glm::vec2 point = ProjectToScreen(camera, world);
+    const glm::vec2 screen = ScreenSize();
     // Clamped in screen pixels, before the conversion, so a point off the screen lands on its
     // edge: x = -40 becomes 0.
-    const glm::vec2 clamped{std::clamp(screen.x, 0.0f, static_cast<float>(platform::Screen::width())),
-                            std::clamp(screen.y, 0.0f, static_cast<float>(platform::Screen::height()))};
+    const glm::vec2 clamped{std::clamp(point.x, 0.0f, screen.x), std::clamp(point.y, 0.0f, screen.y)};
     return ScreenToRect(target, clamped);
 }
 
@@ -142,11 +143,16 @@
 
 void UiMaterialManager::SetMaterialRecursively(platform::Transform& root, const std::shared_ptr<platform::Material>& material,
                                                const std::vector<const platform::ui::Graphic*>* skip) {
-    Walk(root, true, [&](platform::ui::Graphic& g) {
-        if (!g.enabled()) return;
-        if (skip && std::find(skip->begin(), skip->end(), &g) != skip->end()) return;
-        g.SetMaterial(material);
-    });
+    // An inactive object ends the descent, so its whole subtree is passed over, active children
+    // included. Only the object's own flag counts: GetComponentsInChildren would also pass over an
+    // active root below an inactive parent.
+    if (!root.gameObject().activeSelf()) return;
+    for (auto* graphic : root.gameObject().GetComponents<platform::ui::Graphic>()) {
+        if (!graphic->enabled()) continue;
+        if (skip && std::find(skip->begin(), skip->end(), graphic) != skip->end()) continue;
+        graphic->SetMaterial(material);
+    }
+    for (platform::Transform* child : root.children()) SetMaterialRecursively(*child, material, skip);
 }
 
 void UiMaterialManager::SetGrayscaleRecursively(platform::Transform& root, const std::vector<const platform::ui::Graphic*>* skip) const {
@@ -161,9 +167,9 @@
 void UiMaterialManager::UnsetMaterialRecursively(platform::Transform& root) {
     // Inactive objects are walked too, so a control hidden after it was greyed does not come back
     // grey.
-    Walk(root, false, [](platform::ui::Graphic& g) {
-        if (!g.isTextSubMesh()) g.SetMaterial(nullptr);
-    });
+    for (auto* graphic : root.gameObject().GetComponentsInChildren<platform::ui::Graphic>(true)) {
+        if (!graphic->isTextSubMesh()) graphic->SetMaterial(nullptr);
+    }
 }
 
 void UiMaterialManager::UnsetMaterialRecursively(const std::vector<platform::Transform*>& roots) {
